With --json, a failure is reported only as an event on standard output. If standard output can't take it, because the disk is full or the pipe is closed, or because an earlier write there already failed, the text of the failure is lost and the user is left without the reason. When such an event doesn't get through, a failure given to failure(), or to message() as failed, should still appear on standard error, worded as it is in text mode. Successful messages and other events should stay off standard error, and nothing should change while standard output works.

In JSON mode both failure() and message() hand their text to event() and do nothing else with it. event() builds one compact JSON object and passes it to put() with stdout as the stream. So a failure has exactly one destination in this mode, and that destination is the stream most likely to be broken when something goes wrong with output.

put() loses the text in two ways. If g_outputError is already set, it returns before writing anything. If this is the write that fails, it records the reason through noteOutputFailure(errno) and returns. In both cases its return type is void, so event() can't tell its caller that the object didn't arrive, and failure() has no reason to try anything else.

Take failure() with the text "a.csv: nothing was imported" in JSON mode, with standard output on a full disk. Today the object {"event":"error","text":"a.csv: nothing was imported"} goes to fwrite(), the write or the flush fails, the reason is recorded, and standard error receives nothing about a.csv. With the new behaviour put() returns false for the same write, and failure() goes on to the call that text mode uses: the program name, a colon and a space, then "a.csv: nothing was imported", on standard error.

The second example is message() with the title "Import", the text "Out of memory" and failed set to true, called after an earlier event has already failed. Today put() sees that g_outputError is not empty and returns at once, so the message vanishes without even an attempt. Afterwards the same early exit returns false, and message() writes "Out of memory" to standard error. The title is left out there, because the text-mode branch for a failure writes only the text as well. With failed set to false, nothing goes to standard error.

The natural place for the answer is put(), since it alone knows whether the bytes arrived. I make it return a bool: false for the early exit and for a short write or failed flush, true otherwise. Checking g_outputError in failure() and message() after the event would also work, but both functions would then depend on how put() records its state. A return value states directly what each caller wants to know about its own write. It also lets toStandardOutput() return the result of put() in place of a separate look at g_outputError. Its answer stays the same, because put() succeeds only when no failure is recorded before the write and none occurs during it.

event() itself can't pass the result on, because it is a declared member returning void and the header isn't part of this work. I therefore move the building of the JSON object into a file-local helper, putEvent(), which returns what put() returns. event() keeps its check for JSON mode and then calls the helper, so its own callers get the same object as before, including the rule that a field already called "event" is replaced. failure() and the JSON branch of message() call the helper directly.

I don't want the fallback inside event(). Commands also use it for progress, echoes and exported sequences, and sending all of that to standard error once standard output has failed would bury the one line that matters. The fallback belongs to the two functions that know they are reporting a failure. It is plain text because standard error carries text in the other modes, and a JSON object there would be a new format that nobody reads today.

Some edges remain. An event that fails halfway may leave part of its object on standard output, and the full text then appears on standard error as well; a fragment that can't be parsed is no substitute for the message, so I accept that. If standard error is broken too, there is nowhere left to report to. put() gives an answer for that stream as well, but nobody acts on it. The main program probably prints its own line about the failed output at the end, and the fallback would come in addition to it. The two say different things, but the wording of that line still has to be checked.

The comment at the top of the file describes the dropping of output as the whole story, so it needs a sentence about failures in JSON mode. Its advice to ask standardOutputFailed() stays valid, because the public calls that returned nothing still return nothing.

A test should run in JSON mode with standard output on a device that is always full, and expect the text of failure() on standard error, both when its own write fails and when an earlier one did. It should check a failed message() the same way, and check that a successful message() and an ordinary event leave standard error empty. With a working standard output, failure() should produce one JSON line there and nothing on standard error.

@@ -2,7 +2,8 @@
  * Sends each kind of output to standard output or standard error by mode, all of it through put(),
  * which flushes at once. The first failure of standard output is kept in g_outputError, shared by
  * every Console, and from then on put() drops what is meant for that stream. Most calls report
- * nothing back, so a caller has to ask standardOutputFailed() to learn of it.
+ * nothing back, so a caller has to ask standardOutputFailed() to learn of it. A failure whose JSON
+ * event is lost this way is written to standard error as text instead.
  */
 #include "cli/CliConsole.h"
 
@@ -29,21 +30,33 @@
                                    : QStringLiteral("not everything could be written");
 }
 
-void put(std::FILE *stream, const QByteArray &bytes)
+// Whether all the bytes reached the stream. A failure of standard error is not kept anywhere,
+// because there is no stream left to report it on.
+bool put(std::FILE *stream, const QByteArray &bytes)
 {
     if (stream != stdout) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-        std::fflush(stream);
-        return;
+        const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+        return std::fflush(stream) == 0 && written == size_t(bytes.size());
     }
     if (!g_outputError.isEmpty())
-        return;
+        return false;
     // Cleared so that an old errno is not given as the reason. A full disk may show up only at the
     // flush, once fwrite() has filled the buffer.
     errno = 0;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    if (written != size_t(bytes.size()) || std::fflush(stream) != 0)
+    if (written != size_t(bytes.size()) || std::fflush(stream) != 0) {
         noteOutputFailure(errno);
+        return false;
+    }
+    return true;
+}
+
+// One event as a line of JSON on standard output; false when it did not all get there.
+bool putEvent(const QString &kind, QJsonObject fields)
+{
+    // `fields` is the function's own copy; a field already called "event" is replaced.
+    fields.insert(QStringLiteral("event"), kind);
+    return put(stdout, QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void line(std::FILE *stream, const QString &text)
@@ -77,9 +90,13 @@
 void Console::message(const QString &title, const QString &text, bool failed)
 {
     if (json()) {
-        event(QStringLiteral("message"), {{QStringLiteral("title"), title},
-                                          {QStringLiteral("text"), text},
-                                          {QStringLiteral("failure"), failed}});
+        const bool written = putEvent(QStringLiteral("message"),
+                                      {{QStringLiteral("title"), title},
+                                       {QStringLiteral("text"), text},
+                                       {QStringLiteral("failure"), failed}});
+        // Only a failure is worth a line on standard error when its event is lost.
+        if (!written && failed)
+            line(stderr, text);
         return;
     }
     if (failed)
@@ -90,10 +107,11 @@
 
 void Console::failure(const QString &text)
 {
-    if (json())
-        event(QStringLiteral("error"), {{QStringLiteral("text"), text}});
-    else
-        line(stderr, programName() + QStringLiteral(": ") + text);
+    // When standard output does not take the event, the failure is written as in text mode, so that
+    // its reason is not lost.
+    if (json() && putEvent(QStringLiteral("error"), {{QStringLiteral("text"), text}}))
+        return;
+    line(stderr, programName() + QStringLiteral(": ") + text);
 }
 
 void Console::note(const QString &text)
@@ -104,11 +122,8 @@
 
 void Console::event(const QString &kind, QJsonObject fields)
 {
-    if (!json())
-        return;
-    // `fields` is the function's own copy; a field already called "event" is replaced.
-    fields.insert(QStringLiteral("event"), kind);
-    put(stdout, QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
+    if (json())
+        putEvent(kind, fields);
 }
 
 void Console::toStandardError(const QString &text)
@@ -118,8 +133,7 @@
 
 bool Console::toStandardOutput(const QByteArray &bytes)
 {
-    put(stdout, bytes);
-    return g_outputError.isEmpty();
+    return put(stdout, bytes);
 }
 
 bool Console::standardOutputFailed()
